Request log lines promise three fields separated by single spaces, but a no-break, ideographic or other Unicode space in the method or path is written as is. Tools that split on Unicode white space then count extra fields. Escape those spaces in log_request lines, leaving JSON lines unchanged.

The comment on log_field says that a line is always three fields apart by single spaces. The loop underneath keeps that promise only for U+0020: it walks the escaped text one char at a time and replaces ' ' with "\x20". A no-break space is the two bytes C2 A0, neither of which equals ' ', so it reaches the log unchanged. The other Unicode space separators pass the same way. A parser that splits on ASCII spaces copes, but one that splits on Unicode white space finds a fourth field, and the status is no longer the third.

I keep the remedy in log_field rather than extending what log_escape replaces. log_error and json_log_line use log_escape as well, and a space does no harm inside an error message or a quoted JSON string. The field separator is a concern of the plain request line alone, so only that line should change. The new escapes take the "\u" form with four hex digits, which is enough because the highest space separator is U+3000.

Comparing single chars cannot recognise these characters, so the loop has to advance by whole UTF-8 sequences. That relies on log_escape returning well-formed UTF-8, since a sequence length of 0 would stop the loop from advancing; its contract of escaping bytes that are not UTF-8 provides this. ASCII has to stay out of code_point, which is meant for sequences of two to four bytes, so the size is checked first. The line and paragraph separators need no mention in the new set, because log_escape already turns them into escapes.

For GET, a path of "/a", U+00A0, "b" and status 200, the line today holds a raw no-break space between a and b; afterwards it reads GET /a\u00a0b 200. A path "/a b" still gives /a\x20b, and an empty one still gives "-". A test should pin down those three, both ends of the range U+2000 to U+200A, and an ordinary letter such as U+00E9, which must pass through unescaped. It should also check that json_log_line still keeps a no-break space as it is.

@@ -31,6 +31,13 @@
   return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
          code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// The space separators of Unicode beyond ASCII: the no-break, ogham, en to
+// hair, narrow no-break, mathematical and ideographic spaces.
+bool unicode_space(std::uint32_t code) {
+  return code == 0x00A0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
 }
 
 void write_line(std::string line) {
@@ -75,17 +82,24 @@
 
 namespace {
 
-// A field of the request line: escaped, its spaces too, so that a line is
-// always three fields apart by single spaces; "-" when there is nothing.
+// A field of the request line: escaped, its spaces (Unicode ones too), so that
+// a line is always three fields apart by single spaces; "-" when there is nothing.
 std::string log_field(std::string_view text) {
   if (text.empty()) return "-";
   std::string out;
-  for (char c : log_escape(text)) {
-    if (c == ' ') {
+  const std::string escaped = log_escape(text);
+  for (std::string_view rest = escaped; !rest.empty();) {
+    // Never 0, as escaped text is valid UTF-8; code_point() is for two bytes and more.
+    const std::size_t size = text::utf8_sequence_length(rest);
+    const std::string_view character = rest.substr(0, size);
+    if (character == " ") {
       out += "\\x20";
+    } else if (size > 1 && unicode_space(code_point(character))) {
+      append_hex(out, "\\u", code_point(character), 4);
     } else {
-      out += c;
+      out += character;
     }
+    rest.remove_prefix(size);
   }
   return out;
 }
